The broken-source tests check where a compiler message points and which class it has, but they say nothing about what the IDE does with it next. A hint or warning appears in the error list only when the project's switch for its kind is on, while an error is always listed. A changed wording in the compiler could silently drop unused-variable hints from the list. Please have these tests cover, on real compiler output, which switch lists each reported message and whether it gets a warning mark, including a report that mixes all three kinds.

The parameterised test takes the first line of the error file or of the report, cuts it with `build::ParseErrorLine`, and compares line, column, class and part of the message with the `kCases` row. That is enough to show that an editor can jump to the right place. It stops there, though, and the user's next experience of the message depends on two more decisions: whether the entry is listed at all, and which kind of mark it gets.

Both decisions already have functions next to `ParseErrorLine`. `build::IsListed` takes a parsed line and a `ReportSwitches` value with three flags, `UnusedVars`, `UnusedProcs` and `Warnings`. `build::IsWarningMark` turns a message class into a yes or no, and its declaration states that hints and warnings get a warning mark and errors an error mark. The test calls neither of them at present.

The gap matters most for the two hint cases. `" static Var spare"` and `" Procedure Idle"` both have class `Hint`, so the class alone cannot tell which of the two unused switches applies. Since `IsListed` receives the whole parsed line, the choice is probably made from the message text. That makes the compiler's wording a contract between two programs, and a test that runs the real compiler is the right place to pin it down.

Take the unused variable case as an example. Today the test confirms position 2, 5, class `Hint` and the text `" static Var spare"`, and is then satisfied. If the filter attributed that hint to `UnusedProcs`, every present check would still pass. With the new checks, the same parsed line must be refused with all switches off, accepted with `UnusedVars` alone, and refused with `UnusedProcs` and `Warnings` on but `UnusedVars` off. The wrong attribution would fail the last two.

An error behaves differently. For `Unknown identifier: Foo` the row names no switch, so the only expectation about listing is that a default `ReportSwitches`, with its three flags false, still lets the message through. The mark check expects false for it, because its class is `Error`. Nothing is gained by trying each switch on an error once it is listed with none of them on.

I store the switch in the table as a pointer to member, `listedBy`, with a default of `nullptr`. A second enum would need a mapping to the three flags, and that mapping could itself be wrong. The default also means that the rows for errors keep their present form, and only the three report rows have to name a switch. I keep `inReport` as a separate field, because it answers another question: which file the line is read from and which exit code is expected.

Two small helpers build the switch values, one with a single flag on and one with a single flag off. Checking both directions is deliberate. The single-flag value proves that the named switch is sufficient, and the all-but-one value proves that it is necessary. Either check alone would leave room for a filter that mixes up two kinds.

The table has one limit that more columns do not remove: it parses only `lines.first()`, and each report row is about one kind of message. A real project has several kinds in one report, and the filter has to separate them line by line. I therefore want one further test whose source has an unused variable `spare`, an unused procedure `Idle` and a function `F` whose result is never set, with `F` called so that it is not itself unused.

For that source, turning on `Warnings` alone should give a set of messages that contains `Result of function F is never set` and neither of the two hint texts. Turning on `UnusedVars` alone should give `" static Var spare"` without the other two, and `UnusedProcs` alone should give `" Procedure Idle"` without the other two. The test reads the report once and applies the three switches in turn, so the compiler runs only once.

I avoid assuming more about the report than I know. The order of its lines is not something I want to fix, so the test collects the listed messages and looks for the texts in them. I also do not count entries, because the compiler might have something to say about `v` as well, and that would not be a fault. A line that does not parse is passed over, but it cannot hide a missing message, since each expected text must still turn up under its own switch.

I considered going through `build::CheckForUnused` with a `QuietErrorListHost`, which would exercise the whole listing path. That brings in list state, opening files and marks, and a failure would then say less about its cause. The purpose here is the agreement between the compiler's messages and the filter, and `IsListed` answers exactly that. The listing path deserves its own tests elsewhere, if it does not have them already.

The new table checks run for both delimiter sets, because they use the line already parsed in the loop. This is useful for the custom set, where a message cut slightly wrongly could still contain the expected text. The mixed report uses only the default delimiters, as the cutting itself is not its subject. The expectations rest on the declared meaning of the two functions and of the switches, so the suite still has to be run against the built compiler to confirm them.

@@ -1,5 +1,6 @@
 // Broken sources give error lines that the IDE's error-list reader cuts into the right file,
-// line, column and class, in the default delimiters and in a project's own.
+// line, column and class, in the default delimiters and in a project's own. The IDE's report
+// switches then list each hint or warning by its kind, and errors whatever the switches say.
 #include "toolchain_support.h"
 
 #include "build/ErrorList.h"
@@ -9,6 +10,9 @@
 using namespace toolchain_test;
 
 namespace {
+
+// One of the project's report switches, named by its member.
+using ReportSwitch = bool build::ReportSwitches::*;
 
 // One broken program and where its first message must point: file, line, column, message class and
 // part of the text. otherFile is split at its first '=' into a file name and that file's contents.
@@ -22,6 +26,7 @@
     build::MessageClass cls;
     const char* text;          // part of the message
     bool inReport;             // the line stands in the ".unuv" report, not in the error file
+    ReportSwitch listedBy = nullptr; // switch that lists the message; none: it is always listed
 };
 
 // Columns count from 1, so in "  Foo := 1;" Foo starts at column 3. Errors in an include or a unit
@@ -64,11 +69,11 @@
     {"defined conditional", "program Main;\nbegin\n{$IFDEF DEBUG}\n  Oops;\n{$ENDIF}\nend.\n", nullptr, "Main.pas", 4, 3,
      build::MessageClass::Error, "Unknown identifier: Oops", false},
     {"function result never set", "program Main;\nvar v: Byte;\nfunction F: Byte;\nbegin\nend;\nbegin\n  v := F;\nend.\n", nullptr,
-     "Main.pas", 3, 10, build::MessageClass::Warning, "Result of function F is never set", true},
+     "Main.pas", 3, 10, build::MessageClass::Warning, "Result of function F is never set", true, &build::ReportSwitches::Warnings},
     {"unused variable", "program Main;\nvar spare: Byte;\nbegin\nend.\n", nullptr, "Main.pas", 2, 5,
-     build::MessageClass::Hint, " static Var spare", true},
+     build::MessageClass::Hint, " static Var spare", true, &build::ReportSwitches::UnusedVars},
     {"unused procedure", "program Main;\nprocedure Idle;\nbegin\nend;\nbegin\nend.\n", nullptr, "Main.pas", 2, 11,
-     build::MessageClass::Hint, " Procedure Idle", true},
+     build::MessageClass::Hint, " Procedure Idle", true, &build::ReportSwitches::UnusedProcs},
 };
 
 // A named delimiter set. The name labels the test instance and also decides whether the delimiters
@@ -77,6 +82,20 @@
     const char* name;
     build::ErrorDelimiters delims;
 };
+
+build::ReportSwitches onlySwitch(ReportSwitch on)
+{
+    build::ReportSwitches switches;
+    switches.*on = true;
+    return switches;
+}
+
+build::ReportSwitches allSwitchesBut(ReportSwitch off)
+{
+    build::ReportSwitches switches{true, true, true};
+    switches.*off = false;
+    return switches;
+}
 
 // Runs every case of kCases once for each delimiter set.
 class BrokenSources : public ::testing::TestWithParam<Delims> {};
@@ -129,6 +148,14 @@
         EXPECT_EQ(parsed->column, c.column);
         EXPECT_EQ(parsed->cls, c.cls) << qPrintable(parsed->message);
         EXPECT_TRUE(parsed->message.contains(QString::fromLatin1(c.text))) << qPrintable(parsed->message);
+        // Hints and warnings get a warning mark and need their own switch to be listed; an error
+        // is listed with every switch off.
+        EXPECT_EQ(build::IsWarningMark(parsed->cls), c.cls != build::MessageClass::Error);
+        EXPECT_EQ(build::IsListed(*parsed, build::ReportSwitches{}), c.listedBy == nullptr);
+        if (c.listedBy) {
+            EXPECT_TRUE(build::IsListed(*parsed, onlySwitch(c.listedBy)));
+            EXPECT_FALSE(build::IsListed(*parsed, allSwitchesBut(c.listedBy)));
+        }
     }
 }
 
@@ -151,6 +178,41 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // An error file under 5 bytes is taken as holding no message.
     EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("Main.err"))).size(), 5);
+}
+
+// One report holds a warning and both kinds of unused declaration; each switch picks its own.
+TEST(CompilerErrors, ReportSwitchesPickTheirOwnMessages)
+{
+    struct Kind {
+        ReportSwitch listedBy;
+        const char* text;
+    };
+    const Kind kinds[] = {
+        {&build::ReportSwitches::Warnings, "Result of function F is never set"},
+        {&build::ReportSwitches::UnusedVars, " static Var spare"},
+        {&build::ReportSwitches::UnusedProcs, " Procedure Idle"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.ppro")), "[MainParams]\r\nMainFile=Main.pas\r\nCPUname=mega128\r\n"));
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.pas")),
+                          "program Main;\nvar v: Byte;\n    spare: Byte;\nfunction F: Byte;\nbegin\nend;\n"
+                          "procedure Idle;\nbegin\nend;\nbegin\n  v := F;\nend.\n"));
+    const ToolRun run = runTool(QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Main.ppro")), QStringLiteral("-R")}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    const QStringList report = readLines(dir.filePath(QStringLiteral("Main.unuv")));
+    for (const Kind& shown : kinds) {
+        SCOPED_TRACE(shown.text);
+        // The order of the report's lines is left open, so the listed messages are searched.
+        QStringList listed;
+        for (const QString& line : report) {
+            const auto parsed = build::ParseErrorLine(line, build::ErrorDelimiters{});
+            if (parsed && build::IsListed(*parsed, onlySwitch(shown.listedBy)))
+                listed << parsed->message;
+        }
+        const QString messages = listed.join(QLatin1Char('\n'));
+        for (const Kind& k : kinds)
+            EXPECT_EQ(messages.contains(QString::fromLatin1(k.text)), k.listedBy == shown.listedBy) << k.text;
+    }
 }
 
 TEST(CompilerErrors, ProjectNameReachesTheToolLowerCased)
